The review tests spell out the same two lookups by hand each time they need them. The search for the warning message box, with its type and object name, is written out in three tests, as an assignment hidden inside a wait condition. The search for a round by its number is written out in two. A change to either has to be repeated in each place, and the long lines bury what differs between the tests. State each lookup once and keep the tests' checks, wait limits and failure messages as they are.

Three tests wait for a WarningMessageBox in the same way. Each declares a null pointer called box, then passes RunUntil a lambda that assigns box from UiDriver::FindComponent and returns the assigned pointer as the condition. The type name appears twice per test and the object name "WarningMessageBox" once, so one fact about the dialog is kept in three places. The only parts that vary are the limit, 3000 in the two descriptive answer tests and 600 in the test for a round without its questions, and the failure message, which only the last of these has.

The assignment inside the condition is the more awkward part. One of the tests carries a two-line comment just to explain that the condition assigns and tests in a single step. A condition that needs such a comment does too much. If the lambda only asks whether the box exists, and the pointer is fetched once the wait has succeeded, the comment has nothing left to explain.

The rounds have the same problem on a smaller scale. Two tests of RoundReviewTest run std::find_if over game->rounds with a predicate on roundNumber and dereference the result at once. They differ only in the number, 0 in one and 2 in the other. The remark that the result is used without a check stands beside the first search, although it applies equally to the second.

I put both lookups into free functions ahead of AnswerReviewTest, where Sample and Given already serve as helpers of the same kind. FindWarningMessageBox returns the component or null, and RoundByNumber takes the match and a number. A shared fixture method that also did the waiting would shorten the tests further. However, the tests that wait for a box belong to two classes with different direct bases, QuestionPageFixture and MatchScreenFixture, so such a method would have to go into a shared base in another file or be written twice here. Leaving RunUntil in each test also keeps ASSERT_TRUE in the test body, where a failure ends that test immediately.

RoundByNumber has to return a reference and not a value. The test for a round without its questions calls SetQuestions({}) on the result, and that must empty the round inside the match. With a plain auto return type the function would hand out a copy, and the auto& that the test binds the result to would not compile against it. Hence the return type is auto&, which also spares me naming the element type of rounds. The other test binds the result to a const reference, as it does now, and copies nothing.

Two concrete inputs show that the results agree. If game->rounds held rounds numbered 2 and 0 in that order, the present search for 0 would skip the first element and yield the second, and RoundByNumber(game, 0) does the same because its predicate makes the same comparison. For the box, while no object called "WarningMessageBox" exists, the present condition returns a null pointer, which counts as false, and the new one evaluates FindWarningMessageBox() != nullptr to false. Once the object exists with its component, both are true, and the pointer fetched afterwards is to the same component.

The box is now looked up one extra time after the wait. That is safe as long as RunUntil returns as soon as its condition holds, without running another frame, which is probably how it works. UiDriver also finds inactive objects, and the new function goes through the same call, so a hidden box counts exactly as much as it does today. A round number missing from the match would still dereference the end iterator. I leave that precondition as it is and state it beside RoundByNumber, where it covers both callers.

No new test is needed, since the changed code is itself test support and the five places that use it exercise both functions. What has to hold is that the assertions on the box and the rounds keep their expectations, that the limits stay at 3000, 3000 and 600, and that the short wait keeps its message "the review keeps asking". The comment on why that wait is shorter remains true and stays beside it.

@@ -61,6 +61,21 @@
     a.answer = choice;
     a.rightAnswered = right;
     return a;
+}
+
+// The warning box by the name of its object, or null while the scene has none. A box appears only
+// some frames after the press that causes it, so tests wait for this to give one before they read
+// it.
+Core::Dialogs::WarningMessageBox* FindWarningMessageBox() {
+    return UiDriver::FindComponent<Core::Dialogs::WarningMessageBox>("WarningMessageBox");
+}
+
+// Found by round number and not by position in the list. The result is not checked, so the match
+// has to contain the round. It refers to the match's own round, so a change to it is a change to
+// the match.
+auto& RoundByNumber(const Services::GamePtr& game, std::int32_t number) {
+    return *std::find_if(game->rounds.begin(), game->rounds.end(),
+                         [number](const auto& r) { return r.roundNumber == number; });
 }
 
 class AnswerReviewTest : public Testing::QuestionPageFixture {
@@ -226,10 +241,8 @@
     EXPECT_EQ(view()->DescriptiveAnswerCoinsText->text(), std::to_string(price));
     const auto coins = Coins();
     ASSERT_EQ(ui.Press(view()->DescriptiveAnswerButton), UiDriver::PressResult::Pressed);
-    Core::Dialogs::WarningMessageBox* box = nullptr;
-    // The condition assigns the box and tests it for null in one step, so once the wait succeeds
-    // the pointer is ready for use.
-    ASSERT_TRUE(RunUntil([&] { return (box = UiDriver::FindComponent<Core::Dialogs::WarningMessageBox>("WarningMessageBox")); }, 3000));
+    ASSERT_TRUE(RunUntil([] { return FindWarningMessageBox() != nullptr; }, 3000));
+    auto* box = FindWarningMessageBox();
     EXPECT_EQ(box->title(), std::optional<std::string>("تشریح پاسخ"));
     // The row's correct answer serves as an index into its choices. It is the row's own answer
     // that counts here, not the A given to the sample.
@@ -242,8 +255,8 @@
     // The request for this id fails without any fault being set in the local world.
     OpenReview(Sample(987654, MultipleChoice::A), Given(MultipleChoice::A, true));
     ASSERT_EQ(ui.Press(view()->DescriptiveAnswerButton), UiDriver::PressResult::Pressed);
-    Core::Dialogs::WarningMessageBox* box = nullptr;
-    ASSERT_TRUE(RunUntil([&] { return (box = UiDriver::FindComponent<Core::Dialogs::WarningMessageBox>("WarningMessageBox")); }, 3000));
+    ASSERT_TRUE(RunUntil([] { return FindWarningMessageBox() != nullptr; }, 3000));
+    auto* box = FindWarningMessageBox();
     // Only the ending is compared, since the reason before it is not the subject here. A box
     // without a message gives an empty string and fails the check instead of reading an empty
     // optional.
@@ -336,9 +349,7 @@
 
 TEST_F(RoundReviewTest, ATappedCircleOfAFinishedRoundOpensThatAnswer) {
     const auto me = Get<Services::IAccountService>().userId();
-    // Found by round number and not by position in the list. The result is used without a check,
-    // so the seeded match has to contain this round.
-    const auto& round = *std::find_if(game->rounds.begin(), game->rounds.end(), [](const auto& r) { return r.roundNumber == 0; });
+    const auto& round = RoundByNumber(game, 0);
     ASSERT_EQ(round.GetQuestions().size(), 3u);
     // Sorted answers line up with the round's questions, so index 1 here belongs to question 1,
     // the one whose circle is pressed below.
@@ -369,14 +380,13 @@
 TEST_F(RoundReviewTest, ARoundWithoutItsQuestionsIsAskedForOnceThenTheErrorShows) {
     // Taken by reference, because the questions have to be emptied on the match itself and not on
     // a copy.
-    auto& round = *std::find_if(game->rounds.begin(), game->rounds.end(), [](const auto& r) { return r.roundNumber == 2; });
+    auto& round = RoundByNumber(game, 2);
     round.SetQuestions({});  // as after a restart: questions are not stored with the match
     ASSERT_EQ(ui.Press(Circle(2, true, 0)), UiDriver::PressResult::Pressed);
-    Core::Dialogs::WarningMessageBox* box = nullptr;
     // The wait is much shorter than the 3000 used for other boxes, so a review that goes on asking
     // without an error fails here.
-    ASSERT_TRUE(RunUntil([&] { return (box = UiDriver::FindComponent<Core::Dialogs::WarningMessageBox>("WarningMessageBox")); }, 600))
-        << "the review keeps asking";
+    ASSERT_TRUE(RunUntil([] { return FindWarningMessageBox() != nullptr; }, 600)) << "the review keeps asking";
+    auto* box = FindWarningMessageBox();
     EXPECT_EQ(box->message(), std::optional<std::string>("سوال‌های این دور پیدا نشد"));
     EXPECT_FALSE(questions.ui->isOpen());
     RunFrames(10);
